In the grid that takes an entry row after row, Enter is the only key that accepts a cell and keeps the entry going, and it goes only forward. Holding Shift or Ctrl makes no difference. Someone who notices a mistake one row up, or wants to see the stored value of the cell just entered, has to leave that rhythm. Let Shift+Enter accept the cell and go to the previous row, from the first row to the last, and let Ctrl+Enter accept it and stay. A refused cell keeps the entry, plain Enter works as today, and the editor's tooltip names the three keys.

The key handling in CellDelegate::eventFilter() compares only key() with Qt::Key_Return and Qt::Key_Enter. On a match it sets m_enter, emits commitData and then emits closeEditor. The modifiers are never read, so Shift+Enter and Ctrl+Enter already accept the cell, but they do exactly what plain Enter does.

The row is chosen later, in CellGrid::closeEditor(). It takes the flag through takeEnter(), lets QTableView close the editor, and then asks m_lastSaved(). After a written cell it opens row + 1, or row 0 when there is no further row. After a refused one it opens the same row. One boolean passes from the delegate to the view, and a boolean can only say that Enter was pressed, not which way the user wants to go.

Some examples with five rows, numbered 0 to 4, and a write that succeeds: from row 2, Shift+Enter now opens row 3, and it should open row 1. From row 0 it now opens row 1, and it should open row 4. Ctrl+Enter on row 2 now opens row 3, and it should open row 2 again. Plain Enter goes from row 2 to row 3 and from row 4 to row 0, and both results have to stay.

The arrow keys are no full substitute. The comment at the top of the file says that they share openCell() with Enter, but the question to m_lastSaved() is asked in closeEditor() and only after an Enter. An arrow key therefore probably moves on even when the model has refused the text. Going back with Shift+Enter should give the same assurance as going forward: the entry leaves the row only when the cell was written.

So the direction has to travel from the key press to closeEditor(). The obvious way is to turn the flag into a small state, but m_enter and takeEnter() are declared as bool in the class, and this feature does not need a different class interface. The editor itself is a good carrier: eventFilter() has it in hand, and closeEditor() receives the same widget as its argument. I store the direction on it as a dynamic property that holds an int. The flag keeps its meaning, which is whether this close came from Enter.

A property on the editor also has the right lifetime. It is set by the very key press that closes the editor, and the next row gets a new editor from createEditor(), which carries no such property. A direction from one entry therefore cannot leak into the next, which a field on the delegate would allow unless something reset it. I read the property before QTableView::closeEditor() runs, because that call gives the editor up, and I read it only when takeEnter() returned true. A close by Escape never looks at it.

For the modifiers I test Shift and Ctrl one at a time instead of comparing the whole set. The Enter key of the numeric keypad arrives with KeypadModifier, so an equality test against ShiftModifier would miss Shift with keypad Enter. When Shift and Ctrl are held together, one of them has to win. I let Shift win, so that combination goes back, and the comment beside the test says so.

The target row is plain arithmetic, so it goes into a small function that takes the row, the direction and the row count. The forward case keeps the present expression, including its result of 0 when no row is current and row is -1. Going back yields row - 1 while row is above 0, and otherwise rows - 1. In a list with one row, all three directions give row 0. If the write empties the list, going back gives -1 where going forward gives 0. openCell() probably turns away both, since neither row exists, but that is worth checking.

The refused case needs no new code. The else branch opens the current row whatever the direction, so Shift+Enter on a refused cell in row 2 reopens row 2 with the stored value, just as Enter does. Ctrl+Enter ends on the same row as a refusal, but for a different reason: the write succeeded and the user asked to stay. A previous row that the model does not let the user edit should be treated as a next row of that kind is today, because both go through openCell().

There is one cost to accept. Somebody who types a capital letter and still holds Shift when pressing Enter goes forward today and will go back from now on. The grade and list windows create their grids with short text rules of three or four characters, so this can happen. Nobody can guess the new keys either, and for both reasons the editor gets a tooltip in Turkish, like the other texts of the program, with one line for each key. Its text stands next to the function that reads the modifiers, so the two are easy to keep in step.

The windows that use the grid have nothing to change. They pass the same constructor arguments and call openCell() and cancelEdit() as before. The comments do need attention: the one at the top of the file describes a flag and a next row or the same row only, and the one above eventFilter() should say that a modifier does not alter what is committed. The remark about starting again at the first row moves to the function that now decides it.

A test can use a model with five editable rows and a callback whose answer it controls. With the answer true, it should pin the rows after Enter, Shift+Enter and Ctrl+Enter from the first row, a middle row and the last row, and repeat one Shift case with keypad Enter. With the answer false, all three keys should leave the current row unchanged. A further case should press Shift+Enter and then plain Enter, and expect the second to go forward. The last one should close an entry by Escape after a Shift+Enter and expect the current row to stay where it is.

@@ -1,8 +1,10 @@
 /*
  * Edits one column of a table in place and carries the entry from row to row. Enter in the editor
- * raises a flag in the delegate, then emits the commit before the close; the view's closeEditor()
- * takes that flag, asks the caller's callback whether the write succeeded, and opens the next row
- * or the same one again. A change of the current row also goes through openCell(), so the mouse,
+ * raises a flag in the delegate and marks the editor with where the entry goes next: Enter alone to
+ * the next row, Shift+Enter to the previous one, Ctrl+Enter to the same one again. Then it emits the
+ * commit before the close; the view's closeEditor() takes the flag and the mark, asks the caller's
+ * callback whether the write succeeded, and opens the row the mark asks for, or after a refused
+ * write the same one again. A change of the current row also goes through openCell(), so the mouse,
  * the arrow keys and Enter share one path.
  */
 #include "cellgrid.h"
@@ -12,8 +14,52 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace ogris::engine {
+
+namespace {
+
+// Where the entry goes after a written cell.
+enum class EntryStep { Next, Back, Stay };
+
+// The dynamic property of an editor that holds its EntryStep as an int. The Enter that closes the
+// editor sets it, so it ends with that one entry.
+constexpr char stepProperty[] = "entryStep";
+
+// Shift wins when Ctrl is held too. The two are tested one by one because the keypad's Enter
+// brings a modifier of its own.
+EntryStep stepFor(Qt::KeyboardModifiers mods)
+{
+    if (mods.testFlag(Qt::ShiftModifier))
+        return EntryStep::Back;
+    if (mods.testFlag(Qt::ControlModifier))
+        return EntryStep::Stay;
+    return EntryStep::Next;
+}
+
+// What stepFor() does, told to the user.
+QString stepHelp()
+{
+    return QStringLiteral("Enter: sonraki satır\nShift+Enter: önceki satır\nCtrl+Enter: aynı satır");
+}
+
+// The row the entry goes to from `row` in a list of `rows` rows: after the last row the first
+// again, and back from the first row the last.
+int steppedRow(int row, EntryStep step, int rows)
+{
+    switch (step) {
+    case EntryStep::Back:
+        return row > 0 ? row - 1 : rows - 1;
+    case EntryStep::Stay:
+        return row;
+    case EntryStep::Next:
+        break;
+    }
+    return row + 1 < rows ? row + 1 : 0;
+}
+
+} // namespace
 
 CellDelegate::CellDelegate(const EntryRule &rule, const QString &editorName, QObject *parent)
     : QStyledItemDelegate(parent), m_rule(rule), m_name(editorName)
@@ -24,6 +70,7 @@
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(m_name);
+    e->setToolTip(stepHelp());
     if (m_rule.length > 0)
         e->setMaxLength(m_rule.length);
     e->setValidator(new EntryValidator(m_rule, e));
@@ -39,7 +86,8 @@
 }
 
 // Enter commits whatever the editor holds, even a text the validator calls Intermediate, so the
-// model's setData() has to check it.
+// model's setData() has to check it. Shift or Ctrl held with it changes only the row that comes
+// after, not what is committed.
 bool CellDelegate::eventFilter(QObject *obj, QEvent *ev)
 {
     auto *editor = qobject_cast<QWidget *>(obj);
@@ -47,6 +95,8 @@
         const int key = static_cast<QKeyEvent *>(ev)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_enter = true;
+            const EntryStep step = stepFor(static_cast<QKeyEvent *>(ev)->modifiers());
+            editor->setProperty(stepProperty, static_cast<int>(step));
             Q_EMIT commitData(editor);
             Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
             return true;
@@ -107,12 +157,14 @@
 {
     // Taken at every close, so that one Enter cannot count for a later close by Escape.
     const bool enter = m_delegate->takeEnter();
+    // Read before the base class gives the editor up.
+    const EntryStep step = enter ? static_cast<EntryStep>(editor->property(stepProperty).toInt()) : EntryStep::Next;
     QTableView::closeEditor(editor, hint);
     if (!enter)
         return;
     const int row = currentIndex().row();
     if (m_lastSaved())
-        openCell(row + 1 < model()->rowCount() ? row + 1 : 0); // after the last row, the first again
+        openCell(steppedRow(row, step, model()->rowCount()));
     else
         openCell(row); // a refused or failed cell keeps the entry, showing the stored value
 }
